When an interface file's tag section holds two rows for the same variable, the later row silently replaces the earlier one, so rewriting the file drops tags without warning. The repeated row should be refused with its line and variable, while the later row's tags stay in effect.

The tag section looks up each row's first item with `find` and sets that variable's flag in `hasRow`. The flag is only ever set at this point, never tested, so a name that comes up a second time is treated like the first. The row is then read into the same place in the tables, and whatever the earlier row held is gone. Nothing tells the operator, although the next write of the file can put back only one of the two rows.

Take a controller with two MVs, where the first CV is named FEED and has rows on lines 40 and 41. Both rows set `hasRow[3]`, and today nothing is said. With the change, line 40 still sets the flag quietly. Line 41 finds it set and gives a refusal for "The Tags Of FEED" at line 41, ending in " Stand In An Earlier Row Too, That Row Is Replaced". A file with one row per variable gives no new message.

I make this a refusal through `ReportRefused` rather than a plain notice, because a refusal marks a file whose rewrite would hold less than it does now. `ReadInterfaceFile` then returns false, and commands such as Link Status and Link Frequency, which read the file, change one setting and write it back, leave it alone. Keeping the earlier row instead would also be possible, but it would change which tags the link uses for such files today, so the later row still wins. To test the flag once instead of three times, I compute one index from `i`, `j` and `k`. It is 0 for a name that matches no variable, and that case goes on to its existing branch.

Two identical rows are refused as well; comparing them would add code for little gain. Two variables sharing one name would probably both resolve to the first, so their rows would now be refused too; whether the tag table can hold such names still has to be checked. A test should repeat one CV row with different tags, then expect a false return, a message with the second row's line, and the second row's tags in the table. MV and DV rows deserve the same check, since each has its own offset.

@@ -245,9 +245,13 @@
   row[17].clear();
 }
 
+// Ends the refusal of a further row of a variable that had its row already.
+constexpr const char* SecondRowSuffix = " Stand In An Earlier Row Too, That Row Is Replaced";
+
 // The tag lines up to "END TORVE-DCS TAGS", matched by name against the current variables; a
 // variable's row is read with its count of tags, the layout's (ReadRow: a row that is not whole
-// or holds another count is refused, its tags empty).
+// or holds another count is refused, its tags empty). A further row of the same variable takes
+// the place of the one before it, and that is said as a refusal.
 void ReadTagSection(textio::ListReader& reader, const std::vector<std::string>& lines,
                     OnlineState& state, DcsTagConfig& config, Layout layout, int attributeCount) {
   const common::TagTable& tags = state.Displayed().Tags;
@@ -291,9 +295,15 @@
     }
     const std::string name = common::PadName(*item);
     const auto [i, j, k] = find(name);
-    if (i != 0) hasRow[static_cast<std::size_t>(i)] = true;
-    if (j != 0) hasRow[static_cast<std::size_t>(tags.NumMV + j)] = true;
-    if (k != 0) hasRow[static_cast<std::size_t>(tags.NumMV + tags.NumCV + k)] = true;
+    // The variable's place in hasRow; 0 when the name is no variable's.
+    const auto at = static_cast<std::size_t>(
+        i != 0 ? i : j != 0 ? tags.NumMV + j : k != 0 ? tags.NumMV + tags.NumCV + k : 0);
+    if (at != 0) {
+      // The file's rewrite would hold one row of the two.
+      if (hasRow[at])
+        ReportRefused(state, "The Tags Of " + common::TrimRight(name), line + 1, SecondRowSuffix);
+      hasRow[at] = true;
+    }
     if (i == 0 && j == 0 && k == 0) {
       // A line that names no variable (a damaged name such as "CV 1", a stray line, the row of a
       // variable the controller no longer has) is refused where it stands: the file's rewrite
